`sameActivity` is harder to read than its rule deserves. The decision about one saved session sits in a local predicate whose time condition mixes the start, a check for a missing end and the end in one expression, and the result then has to be turned back into an identifier. Make the matching rule readable step by step, with the same match for the same input.

`sameActivity` answers with the identifier of the first saved session that is the same activity as the given one. Today the whole rule lives in the lambda `isSame`, which only says yes or no. `std::ranges::find_if` turns that into an iterator, and the last line compares the iterator with `sessions.end()` and wraps `found->session.id` in an optional. The identifier is already at hand inside the lambda as `other.id`, so this detour adds steps without adding meaning.

The time condition is the other obstacle. `isWithin` joins three things with `&&`: the start comparison, the test that `other.endTime` exists, and the end comparison that dereferences it. The existence test stands at the end of the first line and guards a dereference on the next, so a reader has to check the order of evaluation to see that it is safe. The condition deserves a name and a function of its own, `coversTimesOf`, in which a saved session without an end is turned down first. The matching itself becomes a loop over `history.savedSessions()` that returns the identifier as soon as a session matches. I considered keeping `find_if` and only moving the time condition out, but the conversion from iterator to optional would remain, and so would the two levels of return.

With the example from the existing comment, a saved session runs from 10:00:00 to 10:30:00 and the import from 09:59:59.5 to 10:30:00.8. I take `rounding` to be one second, which fits that example. Today the start test compares 09:59:59 with 09:59:59.5 and the end test compares 10:30:00.8 with 10:30:01, so `isWithin` is true and the point count and the ends of the route decide. `coversTimesOf` makes the same two comparisons and also gives true. If the saved session has no `endTime` and another identifier, `isWithin` is false and `isSame` gives false; in the new form `coversTimesOf` returns false and the loop goes on to the next session.

Some details must not shift. The identifier is still compared before anything else, so a session with an equal identifier matches even without an end. The order of the list still decides: an earlier session that matches by times, point count and ends wins over a later one with the same identifier, because each session is judged completely before the next. `wholeSession` must still be called only after the times and the point count agree, since it loads the route. `session.endTime` is dereferenced without a check today, and I leave that precondition alone; an imported activity probably always has an end.

The signature stays, so the import command, which tests the returned optional directly in an `if`, needs no change. A test should pin down a match by identifier alone, a copy whose times are off by less than the rounding, a saved session without an end that does not match by times, and two matching sessions of which the first in the list is returned.

@@ -73,6 +73,14 @@
     }
 };
 
+/// Whether the saved session lasts from the start to the end of the other one, give or take the rounding. One
+/// without an end never does.
+/// Example: a saved session from 10:00:00 to 10:30:00 covers an import from 09:59:59.5 to 10:30:00.8.
+bool coversTimesOf(const ActivitySession& saved, const ActivitySession& session) {
+    if (!saved.endTime) return false;
+    return saved.startTime - rounding <= session.startTime && *session.endTime <= *saved.endTime + rounding;
+}
+
 /// Whether both routes begin and end at the same places.
 bool shareEnds(const Route& a, const Route& b) {
     constexpr double tolerance = 1e-5;  // degrees, some metre; copies have their coordinates rounded
@@ -126,21 +134,15 @@
 }
 
 std::optional<UUID> sameActivity(const ActivitySession& session, const SessionHistory& history) {
-    const auto isSame = [&](const SavedSession& saved) {
+    for (const SavedSession& saved : history.savedSessions()) {
         const ActivitySession& other = saved.session;
-        if (other.id == session.id) return true;
-        // Example: a saved session from 10:00:00 to 10:30:00 matches an import from 09:59:59.5 to
-        // 10:30:00.8. A saved session without an end never matches this way.
-        const bool isWithin = other.startTime - rounding <= session.startTime && other.endTime &&
-                              *session.endTime <= *other.endTime + rounding;
-        if (!isWithin || saved.pointCount != session.route.size()) return false;
+        if (other.id == session.id) return other.id;
+        if (!coversTimesOf(other, session) || saved.pointCount != session.route.size()) continue;
         // The whole session is loaded only once the times and the point count agree.
         const auto whole = history.wholeSession(other.id);
-        return whole && shareEnds(whole->route, session.route);
-    };
-    const auto& sessions = history.savedSessions();
-    const auto found = std::ranges::find_if(sessions, isSame);
-    return found == sessions.end() ? std::nullopt : std::optional(found->session.id);
+        if (whole && shareEnds(whole->route, session.route)) return other.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pedvar
